When writing the exercise sheet fails, the message names only the path, so an empty exercise list, an unwritable folder and a full disk all read the same. The message should also give the reason, so that the user knows what to put right.

WriteExerciseSheet sends every failure through the fail lambda, which takes no argument and always builds the same sentence from path. An empty list, a refused open, a painter that does not begin or end, and a failed commit therefore cannot be told apart. The header promises that error says why, and the practice window passes its error pointer through, so the lost reason probably matters most to its user.

I make fail take the reason and append it after the present sentence, which stays as the start of the message. Each return then has to state its cause. Having fail read file.errorString() itself would be shorter, but with an empty list the file is never opened and has no error to report. For the two painter failures I use fixed phrases, because the device may have recorded nothing. At painter.end() there is a further trap: cancelWriting sets an error text of its own, which would hide the real cause. I also split the combined condition before the file is opened, so that the empty list and the refused open get separate reasons.

The commit needs care. A full disk shows up while the PDF is being written, but commit closes the file first, and closing can clear the earlier error. I therefore read error() and errorString() before commit and prefer that text when an error was already recorded. Otherwise the text after commit applies, for example when the final rename is refused.

With an empty list and the path out.pdf, the message today is "The exercise sheet could not be written to out.pdf." It becomes "The exercise sheet could not be written to out.pdf. Reason: there are no exercises." For a path in a missing folder, the reason is the system's own text, such as "No such file or directory". A test should pin down the full message for the empty list. For the missing folder it should check only that the path and a non-empty reason appear, since that wording depends on the platform. A null error pointer must still simply give false.

@@ -197,15 +197,18 @@
 
 bool WriteExerciseSheet(const std::vector<Practice::Exercise>& exercises, const QString& path,
                         QString* error) {
-  // Every failure returns false with the same message naming the path, when a message was asked
-  // for.
-  const auto fail = [&] {
-    if (error) *error = QStringLiteral("The exercise sheet could not be written to %1.").arg(path);
+  // Every failure returns false with a message naming the path and the reason, when a message was
+  // asked for.
+  const auto fail = [&](const QString& reason) {
+    if (error)
+      *error = QStringLiteral("The exercise sheet could not be written to %1. Reason: %2.")
+                   .arg(path, reason);
     return false;
   };
   QSaveFile file(path);
   // With no exercises the file is never opened, so nothing is written.
-  if (exercises.empty() || !file.open(QIODevice::WriteOnly)) return fail();
+  if (exercises.empty()) return fail(QStringLiteral("there are no exercises"));
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   std::vector<Worked> worked;
   // All exercises are worked before the writer exists; the key pages need `worked` again after
   // every exercise page.
@@ -218,7 +221,7 @@
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     QPainter painter;
-    if (!painter.begin(&writer)) return fail();
+    if (!painter.begin(&writer)) return fail(QStringLiteral("the PDF could not be started"));
     // Screen pixels (96 to the inch) scaled to the writer's, as the handout does.
     const double k = writer.resolution() / 96.0;
     const QRect paint = writer.pageLayout().paintRectPixels(writer.resolution());
@@ -244,10 +247,14 @@
     if (!painter.end()) {
       // Cancelling keeps whatever file was already at the path.
       file.cancelWriting();
-      return fail();
-    }
-  }
-  if (!file.commit()) return fail();
+      return fail(QStringLiteral("the PDF could not be finished"));
+    }
+  }
+  // The commit closes the file, which may clear the error of an earlier write (a full disk), so
+  // that error is read first.
+  const bool writeFailed = file.error() != QFileDevice::NoError;
+  const QString writeError = file.errorString();
+  if (!file.commit()) return fail(writeFailed ? writeError : file.errorString());
   return true;
 }
 
